Converting a column that is sorted from high to low gets none of the help that a rising column gets. Each batch passes its last interval on as a starting point for the next search, but on falling input that point lies above every value still to come, and the values inside a batch reach the search in falling order too. Falling input is as ordinary as rising input, so please let it use the same walk from neighbour to neighbour, including when missing values (NaN) stand at either end. Converted values, flags, states and the rejected count must stay exactly as they are.

Both `Convert` overloads cut the input into pieces of `kBatch` values and call `ConvertBatch` on them from front to back. Between the calls they carry `hint`, which starts as `BracketingIndex::kNone` and is then set to `intervals[count - 1]`, the interval of the last value in the piece just converted. The comment says that sorted input walks on from there, but this holds for rising input only.

The limit comes from what `FindBatch` expects. Its hint is meant to be the interval of a value at or below `xs[0]`, and its quick route serves sorted values that lie close together. On falling input the value before a piece is larger than everything in the piece, so the hint points to the wrong side. The values inside the piece are also in the order that the quick route is not made for. The results are still right, because the hint only saves time, but the saving is lost.

A small example shows it. Take source points 0, 10, 20 and so on up to 100, and input values 64, 63, 62 down to 1. Today the first piece is 64 to 33, and its last value 33 lies in interval 3, so `hint` becomes 3. The second piece starts at 32, which is below 33, so the hint does not describe a value at or below the first one. The search then receives 32 down to 1 in falling order.

The remedy has two halves, and neither is enough alone. Within a piece, the search should see the values from smallest to largest. Across pieces, the one with the smallest values should come first, so that the interval carried on belongs to a value at or below those of the next piece. Reversing each piece while still going front to back would leave the hint above the next piece. Going from the end without reversing would still give the search falling values.

For the first half I add `FindIntervals`. When `FallsOnly` says that a piece never rises but falls somewhere, the helper copies the values in reverse into a local array of `kBatch` doubles and calls `FindBatch` on that copy. It takes the hint from the last interval found, which is that of the largest value, and then reverses the intervals. The intervals end up in the caller's order again, so the rest of `ConvertBatch` can go on pairing `intervals[k]` with the value at `k`. The hint has to be taken before the intervals are turned back, since afterwards the last entry belongs to the smallest value.

For the second half I add `ForEachBatch`, which both overloads use with a lambda that calls `ConvertBatch`. It works out the number of pieces and visits them either from the front or from the end. The piece boundaries stay at multiples of `kBatch`, so the short piece is still the one at the end of the input. With 70 falling values the starts are 64, 32 and 0, and the sizes are 6, 32 and 32.

In the example with 64 values, the piece starting at index 32 now comes first. The search sees 1 to 32, the hint becomes 3 from the value 32, and the intervals are reversed so that the value 32 has interval 3 and the value 1 has interval 0. Then comes the piece starting at index 0, searched as 33 to 64 with hint 3. That is the interval of 32, a value below 33, which is exactly what `FindBatch` asks for.

The direction of the whole input needs a cheaper test than `FallsOnly`, which would read all of a falling input once more before any work starts. Comparing the two ends is enough, because a wrong guess costs time and changes no result. NaN at an end would make that comparison false and hide the direction, so `FallsOverall` first steps over NaN at both ends. With NaN, 90, and further values falling to 5, it compares 90 with 5 and answers true. An input that is empty or holds only NaN gives false.

Inside a piece I prefer `FallsOnly` to a comparison of the ends. Random input would satisfy a comparison of the ends about half the time and pay for a copy that brings nothing, whereas `FallsOnly` normally meets a rising step early. Rising input such as 1, 2, 3 is settled at its first step and goes to `FindBatch` directly, as before. A NaN inside a piece counts as neither a rise nor a fall, so the reversed copy may not be strictly sorted. That is harmless, because `FindBatch` answers for each value separately, as it must for unsorted input already.

I considered improving the search itself so that it could walk downwards. That would touch the index, which other code may rely on, and it would need a second version of the hint contract. Turning at most 32 values around on the converter's side keeps that contract as it is. `ConvertBatch` also keeps its parameters, so nothing in the class declaration has to move.

The results cannot depend on the order of the pieces. Each piece writes only its own stretch of `ys` and of the flags or states, and the rejected count is a sum. The definition of the interval is the first one that brackets a value, whatever values stand beside it, so a value on a shared tie point, such as 10 in the example, still gets interval 0. Converting in place, with `ys` equal to `xs`, is also safe: the direction is read before the first write, and no piece touches the input of another.

An empty input still makes no call. `ForEachBatch` computes zero pieces for a count of 0, so `ConvertBatch` keeps its requirement of between 1 and `kBatch` values, and the local copy in `FindIntervals` is large enough. A piece of a single value never counts as falling and takes the direct route.

A falling input whose highest values lie beyond the table behaves like the mirror image of a rising one. Once a piece ends outside every interval, `hint` is `kNone`, and the next search starts without help. Input made of several falling stretches, one after another, has only one direction by its ends, so the hint may be stale where a new stretch begins. Each falling piece is still searched in rising order there.

A test should convert a rising list and the same list reversed, and require that the values, flags, states and rejected counts match position for position. Useful lengths are 0, 1, 32, 33 and 70, with values on tie points, outside both ends, repeated, and NaN at the front or the back. Both methods and both `Outside` settings deserve a run. These tests pin the results only. Whether the walk pays for the copy still has to be measured on a large falling column and on random input.

@@ -5,11 +5,14 @@
  * extend the end intervals, and for a spline either precomputes per-interval terms or keeps the
  * curvatures. ConvertBatch finds each value's interval through the bracketing index, evaluates it,
  * and flags rejected and non-finite results; the Convert overloads cut input into kBatch pieces
- * and carry the search hint between them. UndefinedCause maps an undefined value back to the
- * zero-width interval behind it, in the caller's numbering.
+ * and carry the search hint between them. Input that falls is searched from its end, smallest
+ * value first, so that it gains from the hint as rising input does; the results keep the caller's
+ * order. UndefinedCause maps an undefined value back to the zero-width interval behind it, in the
+ * caller's numbering.
  */
 #include "lomarek/conversion.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <iterator>
@@ -50,10 +53,12 @@
 
 namespace {
 
-// Never rises, but falls somewhere.
+// Never rises, but falls somewhere. Asked of the source column and of each
+// batch of values to convert.
 bool FallsOnly(const double* X, std::uint32_t n)
 {
-    // A constant column returns false, as do n of 0 or 1, since no step falls.
+    // A constant column returns false, as do n of 0 or 1, since no step falls. A step to or from
+    // NaN counts as neither rising nor falling.
     bool falls = false;
     for (std::uint32_t k = 1; k < n; ++k) {
         if (X[k] > X[k - 1])
@@ -78,6 +83,62 @@
     // last to first.
     return std::vector<double>(std::reverse_iterator<const double*>(values + n),
                                std::reverse_iterator<const double*>(values));
+}
+
+// Whether the input as a whole runs from high to low, judged by its first and
+// last numbers alone: the answer only chooses the order of the batches, so a
+// wrong guess on unsorted input costs time but changes no result.
+bool FallsOverall(const double* xs, std::size_t count)
+{
+    // NaN at either end would hide the direction, so it is stepped over.
+    std::size_t first = 0;
+    while (first < count && std::isnan(xs[first]))
+        ++first;
+    if (first == count)
+        return false;
+    // xs[first] is a number, so this stops there at the latest.
+    std::size_t last = count - 1;
+    while (std::isnan(xs[last]))
+        --last;
+    return xs[first] > xs[last];
+}
+
+// Finds the intervals of one batch of 1 to kBatch values, in the order of xs.
+// For sorted input, hint comes in as the interval of a value at or below the
+// whole batch, or kNone, and leaves as the interval of its largest value.
+void FindIntervals(const BracketingIndex& index, const double* xs, std::uint32_t* intervals,
+                   std::size_t count, std::uint32_t& hint)
+{
+    if (!FallsOnly(xs, static_cast<std::uint32_t>(count))) {
+        index.FindBatch(xs, intervals, count, hint);
+        hint = intervals[count - 1];
+        return;
+    }
+    // The search walks upwards only, so a falling batch is handed over smallest value first.
+    double rising[ValueConverter::kBatch];
+    std::reverse_copy(xs, xs + count, rising);
+    index.FindBatch(rising, intervals, count, hint);
+    // Taken before the intervals are turned back, while the largest value's is still the last.
+    hint = intervals[count - 1];
+    std::reverse(intervals, intervals + count);
+}
+
+// Calls convertPiece(start, size) once for every kBatch piece of the input;
+// only the piece at the end of the input may be shorter. Falling input is
+// walked from its end, so that each piece lies above the one before it.
+template <typename ConvertPiece>
+void ForEachBatch(const double* xs, std::size_t count, ConvertPiece convertPiece)
+{
+    constexpr std::size_t kSize = ValueConverter::kBatch;
+    const std::size_t pieces = count / kSize + (count % kSize != 0 ? 1 : 0);
+    // A single piece has no order to choose.
+    const bool fromEnd = pieces > 1 && FallsOverall(xs, count);
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        // Example: 70 falling values give the starts 64, 32, 0 and the sizes 6, 32, 32.
+        const std::size_t start = (fromEnd ? pieces - 1 - piece : piece) * kSize;
+        const std::size_t size = count - start < kSize ? count - start : kSize;
+        convertPiece(start, size);
+    }
 }
 
 } // namespace
@@ -143,12 +204,12 @@
 void ValueConverter::ConvertBatch(const double* xs, double* ys, bool* converted, std::size_t count,
                                   std::size_t& rejected, std::uint32_t& hint, ValueState* states) const
 {
-    // count must be between 1 and kBatch: the array is fixed and intervals[count - 1] is read
-    // below.
+    // count must be between 1 and kBatch: the array is fixed and FindIntervals reads the last
+    // interval it finds.
     std::uint32_t intervals[kBatch];
-    m_index.FindBatch(xs, intervals, count, hint);
-    // The next batch starts its search from this batch's last interval.
-    hint = intervals[count - 1];
+    // The next batch starts its search from the hint left here: the interval of this batch's last
+    // value, or of its first one if the batch falls.
+    FindIntervals(m_index, xs, intervals, count, hint);
 #if defined(__GNUC__)
     for (std::size_t k = 0; k < count; ++k) {
         if (intervals[k] != BracketingIndex::kNone) {
@@ -230,13 +291,13 @@
 std::size_t ValueConverter::Convert(const double* xs, double* ys, bool* converted, std::size_t count) const
 {
     std::size_t rejected = 0;
-    // Sorted input walks on from the last value's interval.
+    // Input sorted in either direction walks on from the interval of the largest value so far:
+    // rising input from its front, falling input from its end.
     std::uint32_t hint = BracketingIndex::kNone;
     // count 0 runs no batch, so ConvertBatch is never called empty.
-    for (std::size_t start = 0; start < count; start += kBatch) {
-        const std::size_t size = count - start < kBatch ? count - start : kBatch;
+    ForEachBatch(xs, count, [&](std::size_t start, std::size_t size) {
         ConvertBatch(xs + start, ys + start, converted + start, size, rejected, hint, nullptr);
-    }
+    });
     return rejected;
 }
 
@@ -247,10 +308,10 @@
     // Per-batch scratch space: callers of this overload read states, not the flags, and the
     // rejected count is dropped.
     bool converted[kBatch];
-    for (std::size_t start = 0; start < count; start += kBatch) {
-        const std::size_t size = count - start < kBatch ? count - start : kBatch;
+    // The batches run in the same order as in the overload above.
+    ForEachBatch(xs, count, [&](std::size_t start, std::size_t size) {
         ConvertBatch(xs + start, ys + start, converted, size, rejected, hint, states + start);
-    }
+    });
 }
 
 std::optional<ZeroWidthInterval> ValueConverter::UndefinedCause(double x) const
